Keep each row of the menu card tied to the category it was created for. At present a row only knows its position, so if the catalog is loaded again while the screen is open and categories have moved, been added or been dropped, touching a row can open a different category from the one it shows, and a redrawn row can turn into another category. A row should keep showing and opening its own category wherever that now stands in the catalog. A row whose category is gone should open nothing and, when redrawn, stay blank. With an unchanged catalog, behaviour stays as it is.

The menu card inserts one row per entry of `CategoriesList()` when it is created, but a row carries nothing about the entry it came from. The draw callback and the touch callback both fetch the list again when they run and index it with `event.index`. That works only while the list keeps the order and length it had at creation. The existing bounds check shows that the list was expected to change under the rows, but it only prevents reading past the end. It does nothing about a valid index that now points at a different category.

The catalog's list holds only its latest load, so a new load replaces it completely. Content synchronization probably triggers such loads while screens are up, though I still have to check exactly when. The mismatch is easiest to see on touch: the row on screen was drawn from the old list, while the release is resolved against the new one. The customer then touches one name and gets the card of another. Scrolling shows it too, because the table destroys rows that leave its band and draws them again through the same callback.

Take a catalog of "pizzas", "pastas" and "drinks", loaded again as "salads", "pizzas", "pastas" and "drinks". The first row still shows pizzas. A tap on it has `event.index` 0, so the present code sends the salads title and index 1. With the row tied to its category, the lookup finds "pizzas" at position 1, and the tap sends the pizzas title and index 2, which is what the category card needs because it counts from 1.

Dropping a category goes wrong in two ways. If the same three categories are loaded again as "pizzas" and "drinks", the pastas row has index 1 and now resolves to drinks, while the drinks row has index 2, fails the bounds check, and becomes blank and dead although its category still exists. With the id lookup, the drinks row resolves to position 1, draws normally and sends index 2. The pastas row finds no match, so it draws nothing and a tap returns before any navigation. That is the treatment an out-of-range row already gets, so no new kind of row appears.

The table already has the right place for the link: `RowOptions` has a `params` record that is handed back with both the render and the touch events. I store the category id there when the row is inserted. Capturing a copy of the list in the callbacks would also keep the rows stable, but the index sent to the category card would then be a position in an outdated list, and the next screen would open the wrong card. Keeping the id and resolving it late gives both the right category and its current position.

Rebuilding all rows after a load is the other option. It would need a trigger and some remembered load number, and it would move rows under a finger that may already be pressing one. Tying rows to ids fixes the wrong destination without any of that, and it needs no new state in the class.

Both callbacks need the same answer, so the lookup goes into one helper, `categoryPosition`, which returns an optional position. It first tries the row's own index and accepts it if the id there matches. This keeps the ordinary case cheap, and it also matters for correctness: if a catalog lists the same id twice, a plain search would send the second row to the first entry, whereas today each row uses its own. Trying the index first preserves that while the list is unchanged. Only when the index does not match does the helper search the whole list, which is short enough that a linear scan per draw is fine.

The highlight call stays ahead of the phase filter and the lookup, so a row whose category has vanished still goes through the same highlight handling. The picture paths, the title and its display id keep coming from the resolved `category`, so a redrawn row also picks up a title that was changed by the new load. The navigation still waits for the next frame, with the title and index fixed at the moment of the touch. The comment that says the rows and the list must share one order is no longer true, so it has to be rewritten.

A test should create the screen, load a reordered catalog and tap the first row, expecting the original category's title and its new 1-based index. A second should drop a category and check that its row leads nowhere while the row after it still opens its own card. A third should pin the unchanged case, where the first row sends 1.

@@ -9,15 +9,40 @@
 #include "engine/display/Text.h"
 #include "engine/widgets/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora::app {
 
 namespace {
 // Fills a table with one row per catalog category and turns a touch on a row into a move to that
 // category's card. onCreate builds the top bar, hands the table a draw and a touch callback, then
-// inserts the rows. Both callbacks look the category up by row index at the moment they run, so
-// they depend on the rows and the catalog list sharing one order.
+// inserts the rows. Each row carries the id of the category it was made for, and both callbacks
+// find that category in the catalog's list at the moment they run, so a catalog loaded again while
+// the screen is up may change its order without a row changing its category.
 constexpr engine::Color TitleColour{0.36, 0.16, 0.09, 1};
 constexpr double TitleSize = 20;
+// The row parameter that holds the id of the row's category.
+constexpr const char* CategoryIdParam = "categoryId";
+
+// Where the category of a row stands in the list now, counted from 0; none when the list no longer
+// has it. The row's own index is tried first: it is right as long as the list has not changed, and
+// it keeps two entries with the same id apart.
+std::optional<std::size_t> categoryPosition(const std::vector<CategoryPtr>& categories,
+                                            const engine::Record& rowParams, std::size_t rowIndex)
+{
+    const std::string id = rowParams.text(CategoryIdParam);
+    if (rowIndex < categories.size() && categories[rowIndex]->id == id)
+        return rowIndex;
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&id](const CategoryPtr& category) { return category->id == id; });
+    if (found == categories.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - categories.begin());
+}
 } // namespace
 
 void MenuCardScene::onCreate(const engine::Record& params)
@@ -28,12 +53,14 @@
 
     engine::TableView& list = buildTable(
         [this](const engine::RowRenderEvent& event) {
-            // The list is fetched again at each draw rather than captured, and the index is
-            // checked because the number of rows was fixed when the screen was created.
+            // The list is fetched again at each draw rather than captured, and the row's category
+            // is looked up in it by id because the rows were fixed when the screen was created.
             const auto& categories = m_services.content.catalog().CategoriesList();
-            if (event.index >= categories.size())
+            const std::optional<std::size_t> position =
+                categoryPosition(categories, event.params, event.index);
+            if (!position)
                 return;
-            const Category& category = *categories[event.index];
+            const Category& category = *categories[*position];
             const ShopPaths paths = m_services.content.shopPaths();
             const std::string language = m_services.app.dataContext().Language();
             // Two file paths are offered, one by id and one by id and language: "pizzas" and
@@ -62,18 +89,22 @@
             if (event.phase != engine::RowTouchPhase::Release && event.phase != engine::RowTouchPhase::Tap)
                 return;
             const auto& categories = m_services.content.catalog().CategoriesList();
-            if (event.index >= categories.size())
+            // The row's own category decides which card opens, wherever it stands by now.
+            const std::optional<std::size_t> position =
+                categoryPosition(categories, event.params, event.index);
+            if (!position)
                 return;
             engine::Record next;
-            next.set(catalogParams::title, categories[event.index]->title);
-            // Row indexes start at 0 but the category card counts from 1, so the first row sends
-            // 1.
-            next.set(catalogParams::index, static_cast<int>(event.index) + 1);
+            next.set(catalogParams::title, categories[*position]->title);
+            // Positions start at 0 but the category card counts from 1, so the first category
+            // sends 1.
+            next.set(catalogParams::index, static_cast<int>(*position) + 1);
             // Leaving from inside the row's touch: the list finishes with the touch first.
             nextFrame([this, next] { goForward(sceneNames::categoriesCardScene, next); });
         });
-    for (std::size_t i = 0; i < m_services.content.catalog().CategoriesList().size(); ++i) {
+    for (const CategoryPtr& category : m_services.content.catalog().CategoriesList()) {
         engine::RowOptions row;
+        row.params.set(CategoryIdParam, category->id);
         row.height = RowHeight;
         row.rowColor = engine::Color::transparent();
         row.overColor = engine::Color::transparent();
